The fly-over controller accepts a negative `speed`, but playback in reverse never finishes. A triggered state sits on its first pose for good, a state placed at its end runs back to the start and stays there, and its behaviours are never told that it was left. Reverse playback should work properly. With a negative speed, a trigger starts at the state's end, the camera moves back through the keys, and the state is left once the start pose is shown. At a time shared by several keys, reverse playback shows the earliest of them. Zero and positive speeds must behave as they do today.

`Update` multiplies the frame's delta time by `speed` and adds the product to `stateSeconds`. Since `speed` is a plain public float, nothing stops a caller from making it negative, and the addition then moves the time backwards. Everything after the addition assumes forward playback, though. `ended` is true only when `stateSeconds` is at or above `current->length()`, and the only limit on the time is the `std::min` against that same length.

Take an 8 s state triggered at speed -1. `SetTrigger` sets `stateSeconds` to 0, and a frame of 0.1 s turns that into -0.1. The test `-0.1 >= 8` is false and `std::min(-0.1, 8)` leaves -0.1, so the time keeps falling on every frame. In `Apply` every key is then later than the time, `next` is `keys.begin()`, and the first pose is set again each frame. The camera never moves and the state is never left.

`Play` gets halfway. A share of 1 puts the same state at 8 s, and the negative speed does take it back through its keys. Once the time passes 0, however, the same thing happens: the first pose holds while `stateSeconds` goes on below zero. The class comment promises that a state reaching its end is left and that its behaviours hear of it, so a cinematic waiting for that call would probably wait forever.

The cause is that the start and the end of playback are fixed to the two ends of the state, when they really depend on the sign of `speed`. I put that decision into a few small functions in an unnamed namespace: one for the direction, one for the time at which a trigger starts, one for whether the end is reached, and one for cutting the time back. `SetTrigger`, `Update` and `Apply` then all read the direction from the same place, and the class declaration needs no new member.

I considered letting `SetTrigger` keep starting at 0 and asking callers to use `Play` with a share of 1 for reverse playback. Once `Update` recognises 0 as the end in reverse, such a trigger would be left on its very next frame, which is useless. Starting at `length()` is what makes a trigger meaningful at a negative speed. The declaration's comment says that a trigger starts from the first key; that remains exact for zero and positive speeds, and its wording for negative ones is worth a follow-up.

The share given to `Play` should not be mirrored. It is described as a share of the state's length, and 0.25 of an 8 s state is 2 s today. If its meaning flipped with the sign of `speed`, the same call would show two different poses. So 0.25 still means 2 s, and at speed -1 the state then has 2 s left to run. Only the comment there needs to say so.

With the new lines the triggered 8 s state starts at 8 s, and a frame of 0.1 s brings it to 7.9 s. Suppose it later stands at 0.2 s and a frame of 0.3 s arrives. The time becomes -0.1, the end counts as reached because -0.1 is at or below 0, and the time is cut back to 0. `Apply` therefore shows the start pose before `ExitState` is called. This mirrors the forward case, where 7.9 s plus 0.3 s is cut to 8 s.

Keys that share a time need care in `Apply`. The present search takes the first key strictly later than the time, so with keys at 0, 0 and 5 s a time of 0 gives the second key's pose. Forwards that is right, because the first of the pair is already passed. In reverse the state should finish on the very first key, so the search there takes the first key at or after the time. That yields `keys.begin()` at 0 and hence the front pose.

The same rule settles a cut in the middle. With keys at 0, 2, 2 and 5 s, a time of exactly 2 s in reverse now picks the first 2 s key as `next` and the 0 s key as `from`, which gives a factor of 1 and the pose before the cut. The divisor stays above zero, because in reverse `from` is strictly earlier than the time and `next` is not. Away from the keys both searches agree: 3.5 s between keys at 2 and 5 s still gives 0.5.

Speed 0 counts as forwards, so the start time, the end test and the search are what they are now for zero and positive speeds. A delta time of 0 at a negative speed does not end a state that has just started at 8 s, since 8 is not at or below 0. A state of length 0 starts at 0 in both directions and is left at the next `Update`. Because the direction is read afresh each time, making `speed` negative in the middle of a state rewinds it from where it stands.

A test should trigger a state at speed -1 and check that the last pose shows at once, that a middle time gives the interpolated pose, and that an overlong final frame shows the first pose and notifies the behaviours once. It should also cover `Play` with a share of 0.25 in reverse, a flip of sign during playback, and two keys at 0 s with different poses, ending on the first. One forward run beside these would pin down that positive speeds keep their poses and their exit.

@@ -1,8 +1,9 @@
 /*
  * Moves its object along keyed local poses, one named state at a time. SetTrigger and Play choose
  * the state and show its pose at once; Update then advances the time, applies the interpolated
- * pose and leaves the state when its length is reached. The current pointer and stateSeconds are
- * all the playback state, and a null pointer means that nothing plays.
+ * pose and leaves the state when its end is reached. A negative speed plays a state backwards: a
+ * trigger then starts it at its length, and it is left at 0 s. The current pointer and stateSeconds
+ * are all the playback state, and a null pointer means that nothing plays.
  */
 #include "tutorial/cinematics/FlyOverAnimator.h"
 
@@ -10,6 +11,31 @@
 
 #include "platform/engine.h"
 #include "tutorial/cinematics/AnimationEndsListener.h"
+
+namespace {
+
+// The sign of the speed is the direction; speed 0 counts as forwards.
+bool PlaysBackwards(float speed) { return speed < 0.0f; }
+
+// The time at which a triggered state starts: the end that the playback moves away from.
+double StartSeconds(const FlyOverState& state, float speed)
+{
+    return PlaysBackwards(speed) ? state.length() : 0.0;
+}
+
+// Whether the time has arrived at the end that the playback moves towards.
+bool HasReachedEnd(const FlyOverState& state, double seconds, float speed)
+{
+    return PlaysBackwards(speed) ? seconds <= 0.0 : seconds >= state.length();
+}
+
+// The time without the part of a frame that goes past that end.
+double CutAtEnd(const FlyOverState& state, double seconds, float speed)
+{
+    return PlaysBackwards(speed) ? std::max(seconds, 0.0) : std::min(seconds, state.length());
+}
+
+}  // namespace
 
 void FlyOverAnimator::SetTrigger(const std::string& triggerName)
 {
@@ -21,7 +47,8 @@
     // This points into the states vector, so that list must not be resized or reordered while a
     // state plays.
     current = state;
-    stateSeconds = 0.0;
+    // Backwards, an 8 s state starts at 8 s; starting at 0 would leave it on the next frame.
+    stateSeconds = StartSeconds(*state, speed);
     Apply();
 }
 
@@ -30,7 +57,9 @@
     const FlyOverState* state = Find(stateName);
     if (!state || layer != 0) return;
     current = state;
-    // The share is clamped and turned into seconds: 0.25 of an 8 s state starts at 2 s.
+    // The share is clamped and turned into seconds: 0.25 of an 8 s state starts at 2 s. It means the
+    // same time in both directions, so at speed -1 that state has 2 s left to play, and a share of 1
+    // plays all of it backwards.
     stateSeconds = static_cast<double>(std::clamp(normalizedTime, 0.0f, 1.0f)) * state->length();
     Apply();
 }
@@ -53,10 +82,10 @@
 {
     if (!current) return;
     stateSeconds += static_cast<double>(engine().time().deltaTime()) * speed;
-    const bool ended = stateSeconds >= current->length();
-    // A long frame is cut back to the last key, so the end pose is shown before the state is left:
-    // 7.9 s plus 0.3 s in an 8 s state becomes 8 s.
-    stateSeconds = std::min(stateSeconds, current->length());
+    const bool ended = HasReachedEnd(*current, stateSeconds, speed);
+    // A long frame is cut back to the end, so the end pose is shown before the state is left:
+    // 7.9 s plus 0.3 s in an 8 s state becomes 8 s, and backwards 0.2 s minus 0.3 s becomes 0 s.
+    stateSeconds = CutAtEnd(*current, stateSeconds, speed);
     Apply();
     if (ended) ExitState();
 }
@@ -71,10 +100,15 @@
 {
     const std::vector<FlyOverKey>& keys = current->keys;
     if (keys.empty()) return;
-    // Finds the first key strictly later than the current time, which relies on the keys being in
-    // time order. Before the first key the first pose holds, and from the last key on the last one
-    // does.
-    const auto next = std::find_if(keys.begin(), keys.end(), [this](const FlyOverKey& k) { return k.seconds > stateSeconds; });
+    // Finds the key that ends the current stretch, which relies on the keys being in time order.
+    // Forwards it is the first key strictly later than the time, backwards the first one at the time
+    // or later. Where keys share a time, the last of them is thus shown forwards and the first of
+    // them backwards, so a state played backwards ends on its very first key. Before the first key
+    // the first pose holds, and after the last key the last one does.
+    const bool backwards = PlaysBackwards(speed);
+    const auto next = std::find_if(keys.begin(), keys.end(), [this, backwards](const FlyOverKey& k) {
+        return backwards ? k.seconds >= stateSeconds : k.seconds > stateSeconds;
+    });
     if (next == keys.begin() || next == keys.end()) {
         const FlyOverKey& key = next == keys.end() ? keys.back() : keys.front();
         transform().SetLocalPosition(key.localPosition);
@@ -82,9 +116,10 @@
         return;
     }
     const FlyOverKey& from = *(next - 1);
-    // The next key is strictly later than the time and the previous one is not, so the divisor is
-    // above zero even when keys share a time. With keys at 0, 2 and 5 s, a time of 3.5 s gives
-    // (3.5 - 2) / (5 - 2) = 0.5.
+    // Forwards the next key is strictly later than the time and the previous one is not; backwards
+    // the previous key is strictly earlier and the next one is not. The divisor is therefore above
+    // zero even when keys share a time. With keys at 0, 2 and 5 s, a time of 3.5 s gives
+    // (3.5 - 2) / (5 - 2) = 0.5 in both directions.
     const float t = static_cast<float>((stateSeconds - from.seconds) / (next->seconds - from.seconds));
     transform().SetLocalPosition(Vector3::Lerp(from.localPosition, next->localPosition, t));
     transform().SetLocalRotation(Quaternion::Slerp(from.localRotation, next->localRotation, t));
